A battle test's scratch folder is deleted as soon as the test ends. When a test that writes preferences fails, nothing is left on disk to look at. I want to set the environment variable `GW_TEST_SCRATCH_DIR` to a folder, created if it is missing. The tests should then make their scratch folders inside it, leave those holding files in place afterwards, and print the path of each one kept on standard error. Scratch folders that stayed empty should still go, so the useful ones are easy to find. With the variable unset or empty, the tests should behave as they do today.

The constructor of `ScratchFolder` makes a fresh folder named `gw-enemies-XXXXXX` under `temp_directory_path()`, with `mkdtemp` filling in the last six characters, and points `Storage` at it. The destructor calls `remove_all` on that path unconditionally. That is right for routine runs, but whatever the code under test wrote there, such as the `prefs.json` that `Preferences::Flush` produces, is gone before anyone can open it. Today the only way to see it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. `ScratchFolder` is a plain member of `BattleRig`, so an argument would have to travel through the rig and be set in each test under investigation. The header would have to change as well. A variable needs no rebuild and works for any test that uses the rig. It also lets the person choose the location, which matters because kept folders mixed in with everything else in the system's temporary folder are awkward to find and clean up.

One variable can carry both decisions. If it names a folder, scratch folders go there and are kept. If it is unset, they go to the temporary folder and are removed. I considered a separate on/off switch for keeping, but then keeping without a location would leave folders scattered in the temporary folder, and a location without keeping has little use. An empty value counts as unset, because shells and build scripts often pass a variable through as an empty string.

The constructor and the destructor must agree on the answer. If each called `getenv`, a test that altered the environment in between could have its folder made in one mode and cleaned up in the other. I have no new member to store the decision in without touching the header, so the helper `KeptScratchParent` reads the variable once into a function-local static. The constructor always initialises that static first, so the destructor only reads a finished value and runs no code there that could throw while parsing the path.

The value goes through `std::filesystem::absolute`. `Storage` receives the path as a string, so a relative one would point somewhere else if the working directory changed during the run, and a relative path in the printed line would be harder to follow. In the new mode the constructor also calls `create_directories` on the parent, because `mkdtemp` creates only the last component and fails when the parent is missing. If the parent cannot be created, the `filesystem_error` carries the path, and leaving a constructor by exception is already how this class reports trouble.

Keeping every folder would bury the interesting one, since each `BattleRig` makes a folder and probably many tests never write a file. So the destructor keeps a folder only when it holds something. `OutlivesTest` checks this with the `is_empty` overload that takes an error code, for the same reason that the existing `remove_all` call takes one: an exception leaving a destructor ends the program. If the check itself fails, for example because the test deleted its own folder, the code falls through to the removal, so it does not announce a folder that is not there.

With the variable unset, `KeptScratchParent` gives an empty path. The pattern is then `/tmp/gw-enemies-XXXXXX` on a system whose temporary folder is `/tmp`, and the destructor removes the folder, exactly as the present lines do. With `GW_TEST_SCRATCH_DIR=out/scratch` and a working directory of `/work`, the present lines ignore the variable and still use `/tmp`. The new lines create `/work/out/scratch` and make a folder such as `/work/out/scratch/gw-enemies-a1B2c3` in it. If the test writes `prefs.json`, the folder stays and standard error shows `scratch folder kept: /work/out/scratch/gw-enemies-a1B2c3`. If it writes nothing, the folder goes.

The random suffix says nothing about which test owned a folder, so the printed line is what ties the two together. It is written when the test's `ScratchFolder` is destroyed, which places it among that test's own output. I do not put the test's name into the folder, because this support code has no knowledge of the test framework and I would rather not add that dependency.

A test that crashes never reaches the destructor, so no line is printed for it. Its folder is still in the chosen parent, though, which is an improvement over hunting for it in the temporary folder. The destructor still ends with `Storage::SetDataFolder("")` in both modes, so the storage does not keep pointing at a kept folder. I also do not flush the preferences before keeping a folder, because that would hide a missing `Flush` in the code under test.

A test should pin down three cases: unset removes the folder, set with a file written keeps it, and set with nothing written removes it. Because the variable is read once per process, the set cases need a process that starts with it in the environment, not a `setenv` halfway through the suite. Existing tests need no change, since they see the same folder location and clean-up while the variable is absent.

@@ -5,12 +5,17 @@
  * first frame. Tests then add enemies with Spawn and read the outcome by counting what is active
  * in the pools. AddSpawnerScene belongs in the caller's configure step, where the spawner exists
  * but has not started.
+ *
+ * To look at the files a test wrote, run it with GW_TEST_SCRATCH_DIR set to a folder. The scratch
+ * folders are then made in there, and those that hold anything are kept and named on the standard
+ * error stream.
  */
 #include "game/enemies/EnemyTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/GlobalVar.h"
@@ -28,10 +33,48 @@
 
 namespace gw::test {
 
+namespace {
+
+// The folder named by GW_TEST_SCRATCH_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so a scratch folder's constructor and destructor always get the same answer,
+// even if a test changes the environment in between.
+const std::filesystem::path& KeptScratchParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("GW_TEST_SCRATCH_DIR");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // Absolute, so the path stays right if the working directory changes during the run.
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// Whether the scratch folder at `path` stays on disk after its test. Empty ones do not, so the
+// folders worth opening are not lost among those of tests that wrote nothing.
+bool OutlivesTest(const std::string& path) {
+    if (KeptScratchParent().empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // An error means there is nothing readable to keep, for example a folder the test removed.
+    return !ec && !empty;
+}
+
+}  // namespace
+
 // Makes the folder and points the storage at it. The preferences are reloaded last, so they are
 // read from the new folder and not kept from the previous one.
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gw-enemies-XXXXXX").string();
+    std::filesystem::path parent = KeptScratchParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // mkdtemp makes only the last folder of its path, so the ones above have to exist.
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "gw-enemies-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
     // afterwards the same string holds the real path.
     if (!mkdtemp(pattern.data())) {
@@ -43,10 +86,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    // The overload with an error code is used because an exception leaving a destructor would end
-    // the whole test program.
-    std::filesystem::remove_all(path_, ec);
+    if (OutlivesTest(path_)) {
+        // The name ends in random characters, so this line is what links the folder to its test.
+        std::cerr << "scratch folder kept: " << path_ << '\n';
+    } else {
+        std::error_code ec;
+        // The overload with an error code is used because an exception leaving a destructor would
+        // end the whole test program.
+        std::filesystem::remove_all(path_, ec);
+    }
     Storage::SetDataFolder("");
 }
 
